An NTFS volume whose first boot sector still carries the NTFS signature, but states a layout the reader cannot use, is refused outright today. NTFS keeps a backup copy of that sector in the last sector of the volume, so the geometry is often still there, and the user loses a scan that could have worked. Such a volume should open from its backup copy when that copy is usable and matches the volume's length. If there is no such copy, the user should get the same error as today. A volume without the NTFS signature stays refused.

Today `parse_boot` makes one attempt. It reads `BOOT_SECTOR_BYTES` at offset 0, checks the signature, and decodes the fields from that one buffer. When a field is unusable, for example a bytes-per-sector value that is not in `SECTOR_SIZES`, the function gives up on the volume. No other position on the source is consulted, although everything later on the volume depends on the few numbers in this sector.

NTFS writes a second copy of the boot sector into the last sector of the volume, just past the sectors that the total-sectors field counts. A few bad bytes at the start therefore do not have to make the volume unreadable. The FAT32 and exFAT side of the program already has a warning for scans that went through a backup boot sector, so the idea is familiar here and NTFS is the one left out.

The decoding has to run on two different buffers, so I separate it from the reading. `decode_geometry` takes a `ByteView` of a sector whose signature was already checked and keeps the existing field checks as they are. `parse_boot` keeps the size check, the read at offset 0 and the signature check, and then calls it. The alternative is a loop inside `parse_boot` over candidate positions, but that would mix up which error belongs to which sector, and the error the user should see is the one about the first sector.

I keep the signature check outside the fallback on purpose. A volume formatted as something else may still have an old NTFS copy in its last sector, and falling back there would present a foreign volume as NTFS. A missing signature in the first sector says what the volume is not, so it stays a refusal. The fallback is only for a volume that still claims to be NTFS and states numbers that cannot be used.

The location of the copy depends on the sector size, which is one of the values that may be damaged. Trusting the first sector's bytes-per-sector field would defeat the purpose, so `backup_geometry` tries each size in `SECTOR_SIZES`, at `source.size()` minus that size. That is at most five small reads, and they happen only after the first sector has failed. The sizes ascend, so the loop can stop at the first one that is not smaller than the source. This also prevents the subtraction from wrapping and keeps position 0 from being read again as its own backup.

A signature at the right place is not enough proof, because a copy may survive from an earlier volume of another length. I therefore accept the copy only when its `volume_size` equals the position it was read from, which is exactly where a volume that excludes its backup sector ends. This also covers the saturated case: a `volume_size` of UINT64_MAX does not match any real position. The cost is that an image with extra bytes after the volume gets no help, which I prefer to guessing.

Take a source of 1048576 bytes with 512-byte sectors, 2047 total sectors and an intact copy at the end, where the first sector's bytes-per-sector field has become 0. Under the present lines `std::find` does not find 0 in `SECTOR_SIZES`, and the volume is refused. Under the new lines the size 256 gives position 1048320, which is the middle of the last sector and normally holds no signature. The size 512 gives position 1048064, where the copy is. Its `volume_size` is 2047 times 512, which is also 1048064, so its geometry is returned.

If the copy in that same source states 1023 total sectors instead, its `volume_size` is 523776. That does not equal 1048064, so the copy is passed over, and the larger sector sizes find nothing either. `backup_geometry` then returns nothing and the bare `throw;` raises the first sector's `NtfsError` again, text included. The exceptions caught inside the helper are finished by then, so they cannot replace it.

Reading the end of a failing drive may itself fail, and `BlockSource` reports that as `std::system_error`. If it escaped, a clear sentence about the boot sector would turn into a device error about a sector the user never asked for, so the helper treats an unreadable copy as no copy. A read error at offset 0 still passes to the caller as before. `parse_boot` returns only the geometry, so it has no way to say that the copy was used, and the header comment on its declaration still describes only the ordinary read of the first 512 bytes.

Tests should pin down the recovery for 512-byte and 4096-byte sectors, and the original message when the copy is missing, damaged, unreadable or of another length. They should also check that a first sector without the signature is refused even when a good copy sits at the end. A source that counts its reads can confirm that a sound first sector still costs one read, and a 512-byte source covers the lower bound of the loop.

@@ -1,7 +1,9 @@
-// The boot sector: the geometry that every later position on the volume is computed from.
+// The boot sector: the geometry that every later position on the volume is computed from, taken from the
+// sector's backup copy when the first one states a layout that cannot be used.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <system_error>
 
 #include "quillmere/ntfs/internal.hpp"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t MFT_CLUSTER_OFFSET = 48;
 constexpr std::size_t RECORD_SIZE_OFFSET = 64;
 
+// In ascending order: the search for the backup copy stops at the first size the source cannot hold.
 constexpr std::array<std::uint64_t, 5> SECTOR_SIZES = {256, 512, 1024, 2048, 4096};
 
 // A sectors-per-cluster byte above this value is a negative power of two: 2^(256 - value) sectors.
@@ -58,19 +61,8 @@
     return bytes;
 }
 
-} // namespace
-
-NtfsGeometry parse_boot(BlockSource& source) {
-    if (source.size() < BOOT_SECTOR_BYTES) {
-        throw NtfsError("the volume is too small to hold a boot sector");
-    }
-    std::array<std::byte, BOOT_SECTOR_BYTES> boot{};
-    source.read_into(0, boot);
-    const ByteView sector(boot);
-
-    if (!bytes_equal(sector, OEM_ID_OFFSET, OEM_ID)) {
-        throw NtfsError("this volume is not NTFS (the boot sector does not carry the NTFS signature)");
-    }
+// The geometry that a boot sector states, its signature already checked; NtfsError when it is unusable.
+NtfsGeometry decode_geometry(ByteView sector) {
     const std::uint64_t bytes_per_sector = u16(sector, BYTES_PER_SECTOR_OFFSET);
     const auto sectors = sectors_per_cluster(u8(sector, SECTORS_PER_CLUSTER_OFFSET));
     if (std::find(SECTOR_SIZES.begin(), SECTOR_SIZES.end(), bytes_per_sector) == SECTOR_SIZES.end() ||
@@ -103,4 +95,57 @@
                         .volume_size = saturating_mul(total_sectors, bytes_per_sector)};
 }
 
+// The geometry that the backup copy of the boot sector states, or absent when there is no usable copy. The
+// copy lies in the last sector of the volume, just past the sectors that the boot sector counts. The
+// sector size cannot be trusted while the first boot sector is unusable, so each size is tried.
+std::optional<NtfsGeometry> backup_geometry(BlockSource& source) {
+    for (const std::uint64_t sector_size : SECTOR_SIZES) {
+        if (source.size() <= sector_size) {
+            break;
+        }
+        const std::uint64_t position = source.size() - sector_size;
+        std::array<std::byte, BOOT_SECTOR_BYTES> copy{};
+        try {
+            source.read_into(position, copy);
+            if (!bytes_equal(copy, OEM_ID_OFFSET, OEM_ID)) {
+                continue;
+            }
+            const NtfsGeometry geometry = decode_geometry(copy);
+            // A copy left behind by a volume of another length states an end that is not where it lies.
+            if (geometry.volume_size == position) {
+                return geometry;
+            }
+        } catch (const NtfsError&) {
+            // This copy is unusable as well.
+        } catch (const std::system_error&) {
+            // A copy that cannot be read counts as none: the first sector's defect is what gets reported.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+NtfsGeometry parse_boot(BlockSource& source) {
+    if (source.size() < BOOT_SECTOR_BYTES) {
+        throw NtfsError("the volume is too small to hold a boot sector");
+    }
+    std::array<std::byte, BOOT_SECTOR_BYTES> boot{};
+    source.read_into(0, boot);
+    const ByteView sector(boot);
+
+    // No backup is sought without the signature: a volume formatted as something else may still end in one.
+    if (!bytes_equal(sector, OEM_ID_OFFSET, OEM_ID)) {
+        throw NtfsError("this volume is not NTFS (the boot sector does not carry the NTFS signature)");
+    }
+    try {
+        return decode_geometry(sector);
+    } catch (const NtfsError&) {
+        if (const auto backup = backup_geometry(source)) {
+            return *backup;
+        }
+        throw;
+    }
+}
+
 } // namespace quillmere::ntfs
